The race tests for `fMakeDirectory` are too narrow. Every child process asks for the same paths, a child that fails says only that something failed, and the parent looks at a single tree afterwards. A failing race therefore gives no hint of which directory or which error was involved.

Make a failure name the tree and the system error, and check every tree after a race. Also cover processes that share only some parents, processes that meet files in the way of some trees, and processes that race on paths beyond 260 characters.

The child role `tMaker` receives one argument, the stem, and appends a number and the fixed tail `\a\b\c\d`. It folds the forty results into one bool and answers with either "all" or "failed". All children therefore do identical work, and the parent learns one bit from each of them.

That one bit is the first weakness. A race is hard to repeat, so the answer from the failing run may be the only evidence there is. Suppose one child gets ERROR_ACCESS_DENIED, which is 5, on tree 7. Today it answers "failed", and both the number 7 and the number 5 are lost when the child ends. I want that answer to be "7:5".

The second weakness is on the parent's side. After the race the test calls `fExistDirectory` only for tree 39. The other thirty-nine trees rest entirely on the children's word. If `fMakeDirectory` returned true for a directory that was not there, the test would notice it only if it happened in the last tree. Looking at all of them costs forty cheap calls.

The third weakness is the fixed tail. With identical paths, the children meet at every level, the leaf included. Real programs more often share a few parents and then go separate ways. One process may need only the top directory while another is still working several levels below it. The contract of `fMakeDirectory` covers this, since it creates the directory and every missing parent, but no race between processes exercises it.

I keep the single role and give it the tail as a second argument. A separate role for each scenario would repeat the handshake and the loop, and the scenarios differ in nothing but the paths. The number of trees moves into the constant `iTrees`, because the child's loop and the parent's checks now both need it and must agree.

In the child I build the path in a named variable before the call and read `GetLastError` directly after a false result. If the path were a temporary inside the call, its memory would be freed before the error was read, and any further string work could also disturb the value. Only then does the child append the tree number, a colon and the error. Several failures are separated by a space, and a run without failures still answers "all".

The handshake moves into a helper, `RaceMakers`, which takes the stem, one tail per child and the expected answer. It returns void so that `ASSERT_EQ` on "ready" keeps working as it does today: a child that does not report itself stops the helper before any "go" is sent. A function that returned the answers could not use that macro, and I would have to weaken the check or throw instead. After an assertion in the helper, the calling test goes on to its own checks, which only adds failures to a test that has already failed.

The helper also calls `dwWait` on each child and expects 0. The role returns 0 at its end, while an exception in a role ends the child with 70. Waiting there also means that the children have ended before the parent inspects the trees. The tail goes into the message of both checks, because the children are no longer interchangeable and the reader needs to know which one failed.

The existing test keeps its four children and its common tail `\a\b\c\d`, now passed four times. What it gains is the loop over all the trees, with the tree number in the message.

For shared parents I use the tails `\a\b\k`, `\a\b\l`, `\a\m\k` and `\n`. Two children meet as far as `b`, a third leaves them at `a`, and the fourth has only the tree itself in common with the rest. For each tree the listings must be "a|n", then "b|m" in `a`, "k|l" in `a\b` and "k" in `a\m`. A listing is stronger than an existence check here, because it also shows that no process left anything extra in those directories.

For the files in the way, tree 7 is itself a file, and tree 23 is a directory whose `a` is a file. A file in the way is error 183 by the contract of `fMakeDirectory`, at whatever level it sits, so each of the four children must answer "7:183 23:183". The present child would say "failed" for that, and the same word would cover an access error or a third broken tree. The test also expects that the remaining thirty-eight trees are complete and that both files still hold "x". It checks the failure report itself as well, which a race that always succeeds would never do.

Long paths deserve a race of their own, because there the library has to deal with the system's length limits on the way up and down. `sDeepPath` already builds paths from components of 200 characters, so I use it for a tail of about 600 characters. That is well past 260, and a length that the disk should take, since the neighbouring test for long paths goes up to 3500. The tail is an ordinary command line argument for the child, and at this length it should cause no trouble.

I considered simulating these races through a replaced `CreateDirectoryW`, which would be deterministic. But such a replacement lives in the test's own process, and it can only play the interleavings that I think of. Real processes find others, and the role for them already exists. The price is that a race may pass by luck, which was true before. Four children over forty trees give each scenario a fair number of chances.

None of the new expectations asks for more than `fMakeDirectory` promises: true when the directory exists or was made, and 183 for a file in the way. No test depends on which child creates a directory first. The head comment needs a new sentence on `tMaker`, because its children no longer always build the same trees. I also include `<memory>`, since the helper holds the children in `std::unique_ptr` and the file should not rely on another header for that.

@@ -4,8 +4,9 @@
  * GetFileAttributesW, as ZkBase.dll calls them, with in-memory sets of paths. It records every
  * path fMakeDirectory asks to create, lets a test choose the error for a missing parent, and
  * serves drives, shares and paths longer than the disk allows. tMaker runs in child processes that
- * build the same trees at once, and TCurrentDirectory switches the current directory for relative
- * paths.
+ * build trees behind a common stem at once; RaceMakers starts them together and checks what each
+ * answers, which names the trees that failed and their errors. TCurrentDirectory switches the
+ * current directory for relative paths.
  */
 #include "ZkBase/Files.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,16 +28,26 @@
 
 namespace {
 
-/// Other processes that make the same tree at the same time.
+/// How many trees each maker works on, numbered from 0.
+constexpr int iTrees = 40;
+
+/// Other processes that make directories at the same time: the stem, the number of the tree, the tail. The answer is
+/// "all", or the number and the error of each tree that failed, as in "7:183 23:183".
 zk_test::TChildRole const tMaker(L"make-directories", [](std::vector<std::wstring> const & sArguments) {
     // Reports that it started, then waits for the parent's word so that all children begin
     // together.
     zk_test::Say("ready");
     static_cast<void>(zk_test::psHear());
-    bool fAll = true;
-    for (int i = 0; i < 40; ++i)
-        fAll = fMakeDirectory((sArguments.at(0) + std::to_wstring(i) + LR"(\a\b\c\d)").c_str()) && fAll;
-    zk_test::Say(fAll ? "all" : "failed");
+    std::string sFailed;
+    for (int i = 0; i < iTrees; ++i) {
+        std::wstring const sPath = sArguments.at(0) + std::to_wstring(i) + sArguments.at(1);
+        if (fMakeDirectory(sPath.c_str())) continue;
+        // Read before any other work can change it.
+        DWORD const dwError = GetLastError();
+        if (!sFailed.empty()) sFailed += ' ';
+        sFailed += std::to_string(i) + ":" + std::to_string(dwError);
+    }
+    zk_test::Say(sFailed.empty() ? "all" : sFailed);
     return 0;
 });
 
@@ -109,6 +121,23 @@
 private:
     std::array<wchar_t, 1000> acOld{};
 };
+
+/// Runs one maker for each tail, lets them begin together, and checks that each gives this answer and ends well.
+void RaceMakers(std::wstring const & sStem, std::vector<std::wstring> const & sTails, std::string const & sAnswer) {
+    std::vector<std::unique_ptr<zk_test::TChildProcess>> pChildren;
+    for (std::wstring const & sTail : sTails)
+        pChildren.push_back(
+            std::make_unique<zk_test::TChildProcess>(tMaker, std::vector<std::wstring>{sStem, sTail}));
+    for (auto const & pChild : pChildren)
+        ASSERT_EQ(pChild->sHear(), "ready");
+    // Waiting for every "ready" before any "go" makes the children race on the same trees.
+    for (auto const & pChild : pChildren)
+        pChild->Say("go");
+    for (std::size_t u = 0; u < pChildren.size(); ++u) {
+        EXPECT_EQ(pChildren[u]->sHear(), sAnswer) << testing::PrintToString(sTails[u]);
+        EXPECT_EQ(pChildren[u]->dwWait(), 0U) << testing::PrintToString(sTails[u]);
+    }
+}
 
 } // namespace
 
@@ -325,17 +354,38 @@
     zk_test::TTempDirectory const tTemp;
     std::wstring const sStem = tTemp.sGetPath(L"tree");
     // Four children share the stem and each makes tree0 through tree39 with a\b\c\d under each.
-    std::vector<std::unique_ptr<zk_test::TChildProcess>> pChildren;
-    for (int i = 0; i < 4; ++i)
-        pChildren.push_back(std::make_unique<zk_test::TChildProcess>(tMaker, std::vector<std::wstring>{sStem}));
-    for (auto const & pChild : pChildren)
-        ASSERT_EQ(pChild->sHear(), "ready");
-    // Waiting for every "ready" before any "go" makes the children race on the same paths.
-    for (auto const & pChild : pChildren)
-        pChild->Say("go");
-    for (auto const & pChild : pChildren)
-        EXPECT_EQ(pChild->sHear(), "all");
-    EXPECT_TRUE(fExistDirectory((sStem + LR"(39\a\b\c\d)").c_str()));
+    RaceMakers(sStem, std::vector<std::wstring>(4, LR"(\a\b\c\d)"), "all");
+    for (int i = 0; i < iTrees; ++i)
+        EXPECT_TRUE(fExistDirectory((sStem + std::to_wstring(i) + LR"(\a\b\c\d)").c_str())) << i;
+}
+
+TEST(fMakeDirectory, SharesParentsWithOtherProcesses) {
+    zk_test::TTempDirectory const tTemp;
+    std::wstring const sStem = tTemp.sGetPath(L"tree");
+    // The children part at different depths, so each finds parents that another one has just made.
+    RaceMakers(sStem, {LR"(\a\b\k)", LR"(\a\b\l)", LR"(\a\m\k)", LR"(\n)"}, "all");
+    for (int i = 0; i < iTrees; ++i) {
+        std::wstring const sTree = sStem + std::to_wstring(i);
+        EXPECT_EQ(zk_test::sListDirectory(sTree), L"a|n") << i;
+        EXPECT_EQ(zk_test::sListDirectory(sTree + LR"(\a)"), L"b|m") << i;
+        EXPECT_EQ(zk_test::sListDirectory(sTree + LR"(\a\b)"), L"k|l") << i;
+        EXPECT_EQ(zk_test::sListDirectory(sTree + LR"(\a\m)"), L"k") << i;
+    }
+}
+
+TEST(fMakeDirectory, TellsEveryProcessOfTheFilesInTheWay) {
+    zk_test::TTempDirectory const tTemp;
+    std::wstring const sStem = tTemp.sGetPath(L"tree");
+    // One tree is a file itself, another has a file for its first directory.
+    std::wstring const sTop = tTemp.sWrite(L"tree7", "x");
+    tTemp.sMakeDirectory(L"tree23");
+    std::wstring const sInner = tTemp.sWrite(LR"(tree23\a)", "x");
+    RaceMakers(sStem, std::vector<std::wstring>(4, LR"(\a\b\c\d)"), "7:183 23:183");
+    // The other trees are complete, and the files keep their content.
+    for (int i = 0; i < iTrees; ++i)
+        EXPECT_EQ(fExistDirectory((sStem + std::to_wstring(i) + LR"(\a\b\c\d)").c_str()), i != 7 && i != 23) << i;
+    EXPECT_EQ(zk_test::sReadFileBytes(sTop), "x");
+    EXPECT_EQ(zk_test::sReadFileBytes(sInner), "x");
 }
 
 // The file system under Wine ends below 4,096 bytes; beyond that the tree stands in for the disk.
@@ -352,6 +402,16 @@
         EXPECT_TRUE(fExistDirectory(sPath.c_str())) << uLength;
         EXPECT_TRUE(fExistDirectory(zk_test::sLongForm(sPath).c_str())) << uLength;
     }
+}
+
+TEST(fMakeDirectory, MakesLongPathsInManyProcessesAtOnce) {
+    zk_test::TTempDirectory const tTemp;
+    std::wstring const sStem = tTemp.sGetPath(L"tree");
+    // The tail alone is longer than MAX_PATH, so the race crosses the limits on the way up and down.
+    std::wstring const sTail = sDeepPath(LR"(\a)", 600);
+    RaceMakers(sStem, std::vector<std::wstring>(4, sTail), "all");
+    for (int i = 0; i < iTrees; ++i)
+        EXPECT_TRUE(fExistDirectory((sStem + std::to_wstring(i) + sTail).c_str())) << i;
 }
 
 TEST(fMakeDirectory, MakesLongPathsWithForwardSlashesAndLongNames) {
